Several scorer tests trust that a result's words and scores line up without checking it. The exact comparison of two results ignores the word list, the speech flag and the length. The tests that look up a score by its word can read past the end of the scores if one is missing. The threaded test never checks the sentences it mixes in. A scorer that returned a wrong word list, or too few scores, could therefore pass or cause undefined behaviour. These tests should fail with a clear message instead, and every existing expectation should still hold.

A ScoreResult carries two parallel vectors: words, and wordScores with one score per word. Anything that reads a score by its word depends on a position in one vector being valid in the other. The tests depend on that too, but the places that use such positions do not establish it. That makes this a flaw in the tests' own logic, separate from whether the scorer is right today.

The clearest case is the test that looks for "city". It runs std::find over result.words, turns the iterator into an index, and asserts that the index is less than result.words.size(). The next expectation then reads result.wordScores[city]. The bound that is checked belongs to one vector and the access goes to the other, so the assertion does not protect the access.

A small example shows the effect. Take a result with words {"ten", "of", "clubs"} and only two scores, 90 and 80. Looking up "clubs" the present way gives index 2, and 2 < 3 passes. Reading wordScores[2] then goes past the end of a vector of size 2, which is undefined behaviour: it may crash, or it may deliver a number that happens to satisfy the expectation. With the new lookup, the sizes are compared first and the assertion fails with "2 scores for 3 words" before any score is read.

The test that compares the shared scorer with one using the model's own means has the same weakness twice over. It takes the index from narrow.words and applies it to both narrow.wordScores and full.wordScores. The comment justifies this by saying both scored the same text, which is a reason to expect equal word lists but not a check that they are equal. If the second scorer split the text differently, its score for another word would be compared with the limit of 30. I want that assumption asserted, so the test requires narrow.words and full.words to be equal and also requires full to have one score per word.

ExpectSame is the other half of the problem. It compares score, wordScores and aligned, and its comment states that the word lists are not compared. The scorer promises that the same samples and text always give the same result, and a result is more than those three fields. If one call returned {"ten", "of", "clubs"} and another {"ten", "clubs", "of"} with identical scores, ExpectSame would accept them today. Comparing words as well makes it reject that pair, and speech and seconds belong in the comparison for the same reason.

Exact equality remains right for the added fields. The words and the speech flag are discrete values, and seconds is the length of the same audio, so a repeated call has no reason to produce a different double. ExpectSame also checks that its first argument has one score per word. The second argument needs no separate check, because both of its vectors are compared with those of the first, and a mismatch in either already fails.

The threaded test leaves a gap of a different shape. It mixes four "eight of spades" jobs among the twelve main ones so that decoders switch between texts, but it compares only the jobs whose text equals entry.text. A decoder that carried state from the main sentence into the mixed-in one would go unnoticed, although that is just the direction the mixing makes possible. I score that recording once beforehand to get a second reference, and then compare each of the 16 results with the reference for its own text.

That loop also indexes results up to jobs.size() without asserting that the two sizes agree. This is the same pattern of checking one container and reading another, so an ASSERT_EQ on the sizes comes before the loop. A SCOPED_TRACE with the job number is useful here, because ExpectSame reports failures from inside a helper and sixteen calls from one line would otherwise look alike.

For the lookups I considered adding a second size assertion beside each std::find. That would work, but it repeats the same two-step condition and leaves the next lookup free to forget half of it. I prefer two small helpers that return an AssertionResult: HasScorePerWord for the pairing alone, and FindScoredWord, which checks the pairing before it searches. Returning AssertionResult lets each test use ASSERT_TRUE and append its file name. A void helper with its own fatal assertion would only leave the helper, and the test would carry on with a useless index. The type has to be written as ::testing::AssertionResult, because plain testing inside this namespace means the corpus helpers.

FindScoredWord returns the first matching position, as std::find does now, so a sentence that repeats a word is treated as before. When it fails, it leaves the index untouched. The tests do not depend on that, since ASSERT_TRUE ends the test body, but it is simple behaviour to pin down.

The comparison between a scorer that keeps no senone scores and the shared one asserts equal numbers of scores. That holds when both lists are empty, and then there is no lowest word to compare, so the comparison of positions probably passes without saying anything. It also never confirms that the scores belong to the same words. Requiring equal word lists, one score per word on each side, and at least one word closes both gaps. Those conditions together still imply the old equality of sizes, so nothing is loosened.

The silence cases already expect exactly three zero scores for "Good morning, everyone.", including for an empty recording. They do not look at the words, though, and the purpose of keeping three scores is that they can be paired with three words. I add HasScorePerWord there. I do not spell out the expected strings, because whether punctuation is kept in the words is a separate question that this test need not settle.

The helpers need a test of their own, since a scorer that works properly never exercises their failing branches. Results made by hand do this cheaply. With three words and three scores, "clubs" is found at position 2 and "spades" is refused. After one score is dropped, the pairing check fails and so does the lookup of "clubs", even though the word is still in the list. That last expectation is precisely the case the present index check lets through.

All the new expectations follow from what the scorer already promises: one score per word, the words reported alongside, and equal results for equal input. No threshold moves, and the limits of 30 and 45 and the tolerance of 3.0 stay where they are. The extra cost at run time is one more scoring in the threaded test, for the second reference, and the remaining additions are comparisons of short vectors. The scorer itself needs no change.

@@ -43,12 +43,55 @@
     return SharedScorer().Score(audio.samples, audio.sampleRate, entry.text);
 }
 
-// Compares floats for exact equality on purpose: a decoder that carried anything over from earlier
-// audio would show up in the last digits. The word lists are not compared.
+// Holds when a result has one score for each of its words, so that a position in words is a
+// position in wordScores too.
+::testing::AssertionResult HasScorePerWord(const ScoreResult& result) {
+    if (result.wordScores.size() == result.words.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.wordScores.size() << " scores for " << result.words.size() << " words";
+}
+
+// Gives the first position of a word, which is safe to use on wordScores as well. Fails, and leaves
+// index as it was, when words and scores do not pair up or the word is not there.
+::testing::AssertionResult FindScoredWord(const ScoreResult& result, const std::string& word,
+                                          std::size_t* index) {
+    const ::testing::AssertionResult paired = HasScorePerWord(result);
+    if (!paired) return paired;
+    const auto found = std::find(result.words.begin(), result.words.end(), word);
+    if (found == result.words.end())
+        return ::testing::AssertionFailure() << "no \"" << word << "\" among the words";
+    *index = std::size_t(found - result.words.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every field, and floats for exact equality on purpose: a decoder that carried anything
+// over from earlier audio would show up in the last digits.
 void ExpectSame(const ScoreResult& a, const ScoreResult& b) {
+    // Enough for one of them, as both lists are compared below.
+    EXPECT_TRUE(HasScorePerWord(a));
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.wordScores, b.wordScores);
+    EXPECT_EQ(a.words, b.words);
     EXPECT_EQ(a.aligned, b.aligned);
+    EXPECT_EQ(a.speech, b.speech);
+    EXPECT_EQ(a.seconds, b.seconds);
+}
+
+// The results are made by hand, as the scorer should never give one that does not pair up.
+TEST(Scorer, LookupRefusesWordsAndScoresThatDoNotPair) {
+    ScoreResult result;
+    result.words = {"ten", "of", "clubs"};
+    result.wordScores = {90.0f, 80.0f, 70.0f};
+    std::size_t index = 0;
+    EXPECT_TRUE(HasScorePerWord(result));
+    EXPECT_TRUE(FindScoredWord(result, "clubs", &index));
+    EXPECT_EQ(index, 2u);
+    EXPECT_FALSE(FindScoredWord(result, "spades", &index));
+    // The word is still in the list, but its score is gone.
+    result.wordScores.pop_back();
+    EXPECT_FALSE(HasScorePerWord(result));
+    EXPECT_FALSE(FindScoredWord(result, "clubs", &index));
+    EXPECT_EQ(index, 2u);
 }
 
 TEST(Scorer, CorpusWasMade) {
@@ -74,17 +117,23 @@
 TEST(Scorer, EveryThreadScoresAlike) {
     const auto& entry = Entry("flite-rms-3.wav");
     const ScoreResult reference = ScoreEntry(entry);
+    const PcmAudio other = LoadCorpusAudio("human-cards-005.wav");
+    const std::string otherText = "eight of spades";
+    const ScoreResult otherReference = SharedScorer().Score(other.samples, other.sampleRate, otherText);
     std::vector<ScoreJob> jobs;
     for (int i = 0; i < 12; ++i) {
         jobs.push_back({LoadCorpusAudio(entry.file), entry.text});
-        // Adds a different sentence after jobs 0, 3, 6 and 9, which makes 16 jobs in all, so that
-        // decoders change between texts. Results are matched to jobs by index, and the added ones
-        // are not compared.
-        if (i % 3 == 0) jobs.push_back({LoadCorpusAudio("human-cards-005.wav"), "eight of spades"});
+        // Adds a different sentence when i is 0, 3, 6 and 9, which makes 16 jobs in all, so that
+        // decoders change between texts. Results are matched to jobs by index, and each is
+        // compared with the reference for its own text.
+        if (i % 3 == 0) jobs.push_back({other, otherText});
     }
     const auto results = ScoreAll(jobs, 6);
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        if (jobs[i].text == entry.text) ExpectSame(results[i], reference);
+    ASSERT_EQ(results.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i) + ": " + jobs[i].text);
+        ExpectSame(results[i], jobs[i].text == entry.text ? reference : otherReference);
+    }
 }
 
 TEST(Scorer, MoreThreadsThanDecodersShareTheBoundedPool) {
@@ -190,6 +239,8 @@
         const ScoreResult result = SharedScorer().Score(c.samples, 8000, "Good morning, everyone.");
         EXPECT_EQ(result.score, 0.0f) << c.name;
         EXPECT_EQ(result.wordScores, (std::vector<float>{0, 0, 0})) << c.name;
+        // The words must be there too, or there is nothing to pair the zeros with.
+        EXPECT_TRUE(HasScorePerWord(result)) << c.name;
     }
 }
 
@@ -240,11 +291,9 @@
         const auto& entry = Entry(file);
         const ScoreResult result = ScoreEntry(entry);
         ASSERT_TRUE(result.aligned) << file;
-        // When the word is not found, find gives the end and the index equals the size, which the
-        // next assertion catches before it is used.
-        const auto city =
-            std::size_t(std::find(result.words.begin(), result.words.end(), "city") - result.words.begin());
-        ASSERT_LT(city, result.words.size()) << file;
+        // Also makes sure that every position in words has a score, which the loop below needs.
+        std::size_t city = 0;
+        ASSERT_TRUE(FindScoredWord(result, "city", &city)) << file;
         EXPECT_LT(result.wordScores[city], 30.0f) << file;
         for (std::size_t i = 0; i < result.words.size(); ++i)
             if (i != city) {
@@ -283,11 +332,12 @@
         const PcmAudio audio = LoadCorpusAudio(entry.file);
         const ScoreResult narrow = ScoreEntry(entry);
         const ScoreResult full = ownMeans->Score(audio.samples, audio.sampleRate, entry.text);
-        // The index is taken from one result and used on both, which holds because both scored the
-        // same text.
-        const auto word =
-            std::size_t(std::find(narrow.words.begin(), narrow.words.end(), c.word) - narrow.words.begin());
-        ASSERT_LT(word, narrow.words.size()) << c.file;
+        // The index is taken from one result and used on both, so both must list the same words and
+        // have a score for each.
+        ASSERT_EQ(narrow.words, full.words) << c.file;
+        ASSERT_TRUE(HasScorePerWord(full)) << c.file;
+        std::size_t word = 0;
+        ASSERT_TRUE(FindScoredWord(narrow, c.word, &word)) << c.file;
         EXPECT_GE(narrow.wordScores[word], 45.0f) << c.file << ": " << c.word;
         EXPECT_LT(full.wordScores[word], 30.0f) << c.file << ": " << c.word << " with the model's own means";
         EXPECT_GT(narrow.score, full.score) << c.file;
@@ -321,7 +371,12 @@
         const ScoreResult kept = SharedScorer().Score(audio.samples, audio.sampleRate, text);
         EXPECT_EQ(alone.aligned, kept.aligned) << c.file;
         EXPECT_NEAR(alone.score, kept.score, 3.0) << c.file;
-        ASSERT_EQ(alone.wordScores.size(), kept.wordScores.size()) << c.file;
+        // The same position means the same word only if both list the same words, each with its
+        // score, and a lowest word exists only if there are words at all.
+        ASSERT_EQ(alone.words, kept.words) << c.file;
+        ASSERT_FALSE(kept.words.empty()) << c.file;
+        ASSERT_TRUE(HasScorePerWord(alone)) << c.file;
+        ASSERT_TRUE(HasScorePerWord(kept)) << c.file;
         // Gives the position of the lowest score, the first one if several are equal, so the two
         // scorers can be compared by word and not by value.
         const auto lowest = [](const std::vector<float>& scores) {
